A Rigidbody that is not in the physics world, either because it still waits to enter or because it is switched off, does not follow the rules for kinematic bodies. `setVelocity` on a kinematic one is stored instead of ignored, `velocity()` reports that value, and `setKinematic(false)` lets the body enter still carrying it, although a body made dynamic should start at rest. A kinematic body that is switched off should not keep a velocity for later either. Outside the world these calls should act as documented, while dynamic bodies keep the velocity they were given.

The header makes two promises about kinematic bodies: `setVelocity` is ignored for them, and a body made dynamic starts at rest. Inside the world, `setVelocity` keeps the first promise by asking Bullet's `isKinematicObject()` before it touches the body. Outside the world, where `slot_` is null, nothing in `setVelocity`, `velocity()` or `setKinematic` considers the kind of the body at all.

The cause is that `velocity_` stands in for Bullet's velocity while there is no slot, but it is treated as a plain variable. `setVelocity` assigns it unconditionally, `velocity()` returns it unconditionally, and `refresh` does nothing without a slot. `setKinematic` therefore only flips the field. This window is easy to hit, because an enabled component enters the world only at the next ray cast, step or count, so ordinary set-up code runs inside it.

Take a dynamic body that is still waiting. `setVelocity({3, 0, 0})` stores that value, and after `setKinematic(true)` `velocity()` still answers `{3, 0, 0}`. After `setKinematic(false)` the stored value is unchanged, so `addBody` hands `{3, 0, 0}` to Bullet on entry. With the new lines, `setKinematic(true)` reaches `refresh`, which resets `velocity_` because there is no slot and `isKinematic` is true. `velocity()` then gives zero, and so does the body once it is dynamic again.

The second example is a waiting body whose `isKinematic` is already true. Today `setVelocity({1, 2, 3})` stores the vector and `velocity()` returns it. With the new lines the assignment is skipped and `velocity()` returns zero. If `setKinematic(false)` follows, the body starts at rest, and a `setVelocity` made after that is stored as before.

I could clear `velocity_` on every `setKinematic` call outside the world, but that goes too far. `setKinematic(false)` on a body that is already dynamic changes nothing about its kind, so a velocity set just before must survive. For that reason `setKinematic` clears it only when the field was true before the call, and `refresh` clears it only when the field is true afterwards. Together they cover both directions of the switch and leave the dynamic-to-dynamic call alone.

The reset for a body becoming kinematic belongs in `refresh` rather than in `setKinematic`, because `refresh` is the documented call after writing the public fields directly. Code that assigns `isKinematic = true` and then calls `refresh()` gets the same result as code that uses the setter. The check in `setKinematic` is still needed for a field that was written directly without a `refresh()`: `refresh` only sees the new value and cannot know that the body was kinematic a moment ago.

`velocity()` also needs its own check, since the field can be true while `velocity_` still holds a value from before a direct write. Outside the world no moves are being followed, so zero is the sensible answer for a kinematic body. I do not clear anything in this const getter. If the field is set back to false with no `refresh()` in between, the old velocity still applies, which fits the rule that direct writes take effect when they are re-read or at entry.

Leaving the world is the remaining way in. `removeBody` probably saves Bullet's current velocity into `velocity_`, which is right for a dynamic body that is switched off and on again. For a kinematic body that number would only describe its last moves, and it would become a real velocity if the body were made dynamic by a direct field write while switched off. `onDisable` therefore resets it after the removal.

In `onDisable` I read Bullet's flag and not the `isKinematic` field. The field may have been changed without a `refresh()`, so the flag is what tells how the body really behaved in the world. It has to be read before `removeBody`, because the Bullet body belongs to the slot that is being taken out. The destructor needs none of this, since the component and its `velocity_` go away together.

One consequence is worth stating for callers. A velocity given while `isKinematic` is true is dropped, even if the field is set to false before the body enters the world, so code that wants both must make the body dynamic first. The code in `game/hunt/status.cpp` that copies a velocity from one body to another keeps working when both bodies are dynamic. That they are dynamic at that moment is probable, since an impulse follows on the same body, but it still has to be checked.

A test should cover the waiting state without a step or count in between, because either would bring the body into the world. It should pin that `setVelocity` on a kinematic body reads back as zero, that going kinematic and back gives rest, and that `setKinematic(false)` on a dynamic body with `{1, 2, 3}` keeps `{1, 2, 3}`. A further case moves a kinematic body through a step, switches it off, makes it dynamic, switches it on again and expects zero.

@@ -12,6 +12,14 @@
 using detail::bt;
 using detail::fromBt;
 using detail::kTinySize;
+
+namespace {
+
+// The velocity of a kinematic body while it is out of the world, and so the one it starts with
+// when it is made dynamic there.
+const Vec3 kAtRest{0.0f};
+
+}  // namespace
 
 // --- Collider ----------------------------------------------------------------
 
@@ -50,19 +58,32 @@
 void Rigidbody::onEnable() { detail::BulletWorld::of(engine()).enqueue(*this); }
 void Rigidbody::onDisable() {
     if (pending_) detail::BulletWorld::of(engine()).dequeue(*this);
-    if (slot_) slot_->world->removeBody(*this);
+    if (!slot_) return;
+    // Read before the removal, since the Bullet body belongs to the slot. Bullet's flag and not
+    // the field, which may have been changed without a refresh.
+    const bool wasKinematic = slot_->body->isKinematicObject();
+    slot_->world->removeBody(*this);
+    // A kinematic body's velocity only describes its moves. It must not become a real one if the
+    // body is made dynamic before it enters again.
+    if (wasKinematic) velocity_ = kAtRest;
 }
 Rigidbody::~Rigidbody() {
     if (pending_) detail::BulletWorld::of(engine()).dequeue(*this);
     if (slot_) slot_->world->removeBody(*this);
 }
 
-Vec3 Rigidbody::velocity() const { return slot_ ? fromBt(slot_->body->getLinearVelocity()) : velocity_; }
+Vec3 Rigidbody::velocity() const {
+    if (slot_) return fromBt(slot_->body->getLinearVelocity());
+    // Nothing follows a kinematic body's moves out here. velocity_ may still hold a value from
+    // before isKinematic was set directly.
+    return isKinematic ? kAtRest : velocity_;
+}
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!slot_) {
-        // addBody hands this to Bullet on entry, unless the body is kinematic by then.
-        velocity_ = v;
+        // Ignored for a kinematic body, as in the world. Otherwise addBody hands this to Bullet
+        // on entry, unless the body is kinematic by then.
+        if (!isKinematic) velocity_ = v;
     } else if (!slot_->body->isKinematicObject()) {
         slot_->body->setLinearVelocity(bt(v));
         // Bullet does not move a sleeping body, so a new velocity needs a wake-up to take effect.
@@ -82,6 +103,9 @@
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
+    // Out of the world there is no Bullet flag to compare with, so a body that stops being
+    // kinematic is put to rest here. One that was dynamic already keeps its velocity.
+    if (!slot_ && isKinematic) velocity_ = kAtRest;
     // Set before refresh, which finds a change of kind by comparing this field with Bullet's flag.
     isKinematic = kinematic;
     refresh();
@@ -93,7 +117,13 @@
 }
 
 void Rigidbody::refresh() {
-    if (slot_) slot_->world->refreshBody(*slot_);
+    if (slot_) {
+        slot_->world->refreshBody(*slot_);
+    } else if (isKinematic) {
+        // The other fields are read on entry. A velocity from before the body became kinematic
+        // would outlast the change, so it is dropped now.
+        velocity_ = kAtRest;
+    }
 }
 
 }  // namespace tl
